During an iTunes clean, the cost of matching each removed leaf to its line on the cleaning screen grows with the length of the clean list. With thousands of checked leaves, for example a Downloads folder full of small broken files, this bookkeeping grows quadratically and adds needless work on the clean's worker. Finding the row of a leaf should take about the same time however many rows the clean has. What each row reports should stay as it is: its size, what stayed behind, whether it failed, and when it finishes.

After each removal, removeLeaf walks the rows it receives from the start until it meets the one whose obj() holds the same leaf. cleanWithObj always passes it the complete clean list from itunesCleanData(), whatever category is being cleaned. Each step is more than a pointer comparison: obj() returns a QVariant by value, and value<ScaneOuputObjectPtr>() copies a shared pointer out of it, so each visited row costs atomic reference count changes as well.

Rows are created in the same order in which the clean takes the leaves, so the n-th leaf typically passes n - 1 finished rows before it finds its own. Take a clean of 5000 checked downloads and nothing else. The first leaf checks 1 row and the last one checks 5000, which adds up to 12,502,500 visited rows. With 50 leaves the sum is 1275, which is why a small clean never shows the problem. A leaf that has no row is the worst case, since it walks the complete list and finds nothing.

The remedy is to read the leaf pointers out of the rows once per cleanWithObj call and keep them in a QHash from leaf to row. For the same 5000 downloads, that call reads 5000 rows to build the hash and then does 5000 lookups. The hash is built again for each category, because cleanWithObj handles one category at a time, but five passes over the list are still linear. I accept that repetition, since sharing one hash between the calls would need a new member or a new parameter.

The signature of removeLeaf is declared in the class header, so I keep it and change what cleanWithObj passes as rows. A small lambda, rowOf, returns a CleanDataList with the one matching row, or an empty list. removeLeaf can then report into whatever it is given, without the comparison and without the break. A one-element list per leaf costs a small allocation, which is negligible beside a file removal.

I also consider a cursor that advances through the rows in step with the leaves, since both follow the same order. It would need no hash, but it depends on the model and the rows staying aligned. An item that is ignored, checked or unchecked after the rows are made would break that alignment, and the cursor would then need a fallback search. The hash depends on identity alone, exactly as the present comparison does.

Plain pointers are safe as keys here. Each row holds its leaf through the shared pointer in obj(), and the local rows list holds the rows for the whole call, so no leaf can be freed and its address reused while the hash exists. A row whose obj() holds no leaf is left out, which changes nothing, because such a row never equals a real leaf today. If two rows ever named the same leaf, the present loop would report into the first one only, so the hash keeps the first one too.

The order of the writes to a row matters, because the cleaning screen polls finish and reads the other values once it sees it. That order stays: the size first, then setWhatWent and setFailed when the leaf is not gone, and setFinish last. With a 10 GB backup of which 4 GB goes before a stop, the row still gets 4 GB as its size and 6 GB as what stayed, is marked failed and then finishes. The comment in createCleanData says that removeLeaf finds the row through obj(), so it has to name cleanWithObj instead.

A test should pin down the outcome rather than the time. It can clean several categories at once, with grouped and flat leaves, and let one removal in the middle fail. Each row should then finish, only the row of the leaf that stayed should be marked failed, and each size should belong to that row's own path. A second case worth having checks one more leaf after createCleanData: the leaf is removed and counted in the result, while no existing row changes on its account.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMutexLocker>
 #include <QSet>
 #include <QTemporaryFile>
@@ -873,7 +874,7 @@
             row->setPath(leaf->path());
             row->setSize(leaf->fileSize());
             row->setIcon(leaf->icon());
-            // removeLeaf finds its row again through this pointer.
+            // cleanWithObj finds the row of a leaf again through this pointer.
             row->setObj(QVariant::fromValue(leaf));
             if (first) {
                 row->setModuleName(LanguageSetting::localizedString(QStringLiteral("iTunes Junk")));
@@ -941,21 +942,17 @@
         left = measure.left;
         result.setTotleSize(result.totleSize() + went);
     }
+    // The caller passes the row of this leaf alone. A leaf without a row comes with an empty list
+    // and is simply not reported there.
     for (const CleanDataPtr &row : rows) {
-        // Each leaf has one row at most, so the search ends at the first match. A leaf without a
-        // row is simply not reported there.
-        if (row->obj().value<ScaneOuputObjectPtr>() == leaf) {
-            row->setSize(went);
-            if (!gone) {
-                // Its log line says both what went and what stayed.
-                row->setWhatWent(went, left);
-                row->setFailed(true);
-            }
-            // Set after the size and the failure mark, so a finished row already carries its
-            // outcome.
-            row->setFinish(true);
-            break;
+        row->setSize(went);
+        if (!gone) {
+            // Its log line says both what went and what stayed.
+            row->setWhatWent(went, left);
+            row->setFailed(true);
         }
+        // Set after the size and the failure mark, so a finished row already carries its outcome.
+        row->setFinish(true);
     }
     return gone;
 }
@@ -963,6 +960,21 @@
 void ItunesScanner::cleanWithObj(int module, CleanResult &result)
 {
     const CleanDataList rows = itunesCleanData();
+    // Read out once, so that no leaf has to search the whole list for its row. Each row keeps its
+    // leaf alive, which makes the plain pointers safe as keys.
+    QHash<const ScaneOuputObject *, CleanDataPtr> rowByLeaf;
+    rowByLeaf.reserve(rows.size());
+    for (const CleanDataPtr &row : rows) {
+        const ScaneOuputObjectPtr leaf = row->obj().value<ScaneOuputObjectPtr>();
+        // The first row of a leaf is the one that reports it.
+        if (leaf && !rowByLeaf.contains(leaf.get()))
+            rowByLeaf.insert(leaf.get(), row);
+    }
+    // The row of a leaf as removeLeaf takes it: a list of one, or an empty one without a row.
+    const auto rowOf = [&rowByLeaf](const ScaneOuputObjectPtr &leaf) -> CleanDataList {
+        const CleanDataPtr row = rowByLeaf.value(leaf.get());
+        return row ? CleanDataList{row} : CleanDataList();
+    };
     // The removals work through this copy and run without the lock, which is taken only to edit
     // the lists.
     const ScaneOuputObjectList items = dataWithModule(module);
@@ -980,7 +992,7 @@
                 // still taken out of the group below.
                 if (m_cStop)
                     break;
-                if (child->isCheck() && removeLeaf(child, rows, result))
+                if (child->isCheck() && removeLeaf(child, rowOf(child), result))
                     removed.insert(child.get());
             }
             QMutexLocker locker(&m_lock);
@@ -988,7 +1000,7 @@
             // Unchecked children and those that could not be removed keep their group in the list.
             if (item->subObjects().isEmpty())
                 dropped.insert(item.get());
-        } else if (item->isCheck() && removeLeaf(item, rows, result)) {
+        } else if (item->isCheck() && removeLeaf(item, rowOf(item), result)) {
             dropped.insert(item.get());
         }
     }
